The streaming pitch generator's tests leave several documented promises unchecked. Extend them to cover:

- a pitch or residual that overflows, which must become the frame's note pitch and 0
- jitter amounts above 1, which must act as 1
- steps that take no locks
- the mark value, which must matter only when the model asks for it, and the note-on flag, which must never matter
- the tap limit of the slope filter, and the ring filter that runs its taps

These are the promises a singer would hear broken, so a regression should fail here. Keep every existing check as strict as it is.

The schedule test already has the most useful tool in this area. Its stream network outputs one fixed row, so every prediction is known and each step can be compared exactly. The test decodes the row into `prediction` and `residualPart` inside its own loop, and the cross-fade rule is a lambda inside the step loop. Nothing else can use either of them, which matters because the overflow promise needs the same arithmetic.

The engine's header says that a pitch made non-finite by huge but finite parameters becomes the frame's note pitch, and that a non-finite residual becomes 0. The schedule test's outputs run from -0.9 upward in steps of 0.037, so all of them stay inside -1 to 1 and none comes near overflow. If the fallback broke, this test would still pass.

I therefore move the decoding and the cross-fade rule into file-level helpers and let both tests call them. The alternative is to copy the two formulas into a second test, but then two copies of the schedule could drift apart. The expressions keep their exact form, because the comparisons use `EXPECT_EQ` on floats and a reordered formula could round differently.

For the overflow case I set the outputs behind predictions 8 to 15 to 3e38 and the others to 0.25. The decoder computes (3e38 + 1) × 0.5, about 1.5e38, and multiplies it by the width of the pitch range. That passes the largest float, about 3.4e38, for any range wider than about 2.3 cents. The residual is scaled by 1200 and overflows as well. The test asserts that the decoded pitch is non-finite, so it cannot quietly lose its point.

Choosing 8 to 15 is deliberate. The second half of each 16-step cycle reads prediction `k` alone, so these steps have exactly one source and it is non-finite. The first half blends predictions 0 to 7 with 16 to 23, which are all finite, so those steps must still match the schedule exactly. The test thus shows that the fallback happens and that it does not spread to neighbouring steps.

The note pitch changes on every frame as -300 + 10 × `c`. At step 10 the expected pitch is therefore -200, and the step's plain decoded value is infinity. At step 4 the older row does not exist yet, so the expected value is half of prediction 4. With one constant note pitch, a stream that returned the first frame's pitch forever would also pass.

In residual mode I make both halves of each affected pair overflow. The header could be read in two ways for a pair with only one bad half, either replacing each value separately or both together. I do not want a test to settle that question by accident, so it covers only the case where both readings agree.

For jitter, the neighbouring test shows that a negative amount acts as 0, but the upper end of the documented 0 to 1 clamp has no case. I compare a stream at amount 1 with a stream at amount 25 over 32 steps. Under the clamp both give the same outputs, while an unclamped stream would scale its jitter by 25. Equality alone would also hold if jitter did nothing, so the test requires amount 1 to differ from amount 0 somewhere in those steps. All three generators must end in the same state, because a draw happens on each step whatever the amount.

The real-time test counts only allocations, although the stream's header also promises that a step locks nothing. The test support has a `LockCounter` that works like `AllocationCounter`, so I place one beside it around the same 64 steps. I construct it first, so its own setup falls outside the allocation count. In sanitizer builds that counter reports none, so there the new check simply holds.

The mark value is the next gap. It belongs in the conditioning only when the model's `markConditioning` flag is set. I run two otherwise equal streams with marks 0 and 1, once with the flag cleared and once with it set. Their outputs must be equal in the first case and different in the second. Clearing the flag leaves the network's conditioning one value wider than required, and the stream accepts wider conditioning. A related check gives a row whose second field is 0 and expects the same result as with 1, because the header says the note-on flag is not read.

The slope filter needs two kinds of check. Its taps are documented to stop at `maximumSlopeTaps`, which is 2^20. A span of 2^20 - 2 frames asks for 2^20 - 1 taps and must work, while a span of 2^21 must throw. I use `EXPECT_ANY_THROW` because the header promises a throw without naming its type. I also stay off the exact limit, where the tap count and the span differ by one.

The taps are only useful once `RingFilter` runs them, and nothing here exercises that filter on its own. I compare it with a direct sum in double precision over 40 inputs, with orders that match a history's length and orders that do not. Forty inputs wrap even the longest history, which is 8 long for order 5. The unused `a[0]` is set to 9, so reading it by mistake would change the result clearly.

The last check joins the two pieces. With span 2 the taps are 0.25, 0 and -0.25, because the ramp's absolute weights sum to 0.5. On an input that rises by 1 per frame the settled output is 0.25 × 2 = 0.5, and on a constant input it is 0. The first outputs still see the zeroed history, so the comparison starts once the window is full. A sign error or a reversed history would fail on the ramp even though the taps alone look right.

All of this stays in the test code and uses only functions that the included headers declare. Tolerances appear only where the test sums in double precision and the filter in float. Every comparison between two streams, and every comparison with the schedule, remains exact.

@@ -1,7 +1,8 @@
 // The streaming pitch generator: the cross-fade schedule read from a stream
 // network that outputs one fixed row (so every prediction is known), residual
-// mode, the jitter and its generator, the refusals at creation and at a step,
-// and the real-time contract.
+// mode, the values that replace non-finite results, the jitter, its limits and
+// its generator, the conditioning a model asks for, the refusals at creation
+// and at a step, the slope filter, and the real-time contract.
 
 #include "pitch_test_support.h"
 #include "test_support.h"
@@ -39,6 +40,53 @@
 {
     const PitchStreamFrame first{row.data(), 0.5f, 0.0f, singer};
     return PitchStreamHandle(Func_236a1ecf(model, &first));
+}
+
+// The 24 predictions a constant output row stands for: the pitches, residual part included, and the
+// residual parts alone.
+struct Predictions {
+    std::vector<float> pitch = std::vector<float>(24);
+    std::vector<float> residual = std::vector<float>(24, 0.0f);
+};
+
+Predictions decodePredictions(const PitchModelParts& parts, const std::vector<float>& outputs, bool residual)
+{
+    const float lo = parts.config.pitchLow, hi = parts.config.pitchHigh;
+    Predictions result;
+    for (int i = 0; i < 24; ++i) {
+        const float o = residual ? outputs[2 * i] : outputs[i];
+        // This maps a network output in [-1, 1] linearly onto [pitchLow, pitchHigh].
+        const float p = (hi - lo) * ((o + 1.0f) * 0.5f) + lo;
+        // In residual mode the odd output maps [-1, 1] onto [-600, 600]. It is added to the pitch
+        // and is also expected on its own in out[1].
+        result.residual[i] = residual ? (outputs[2 * i + 1] + 1.0f) * 0.5f * 1200.0f - 600.0f : 0.0f;
+        result.pitch[i] = p + result.residual[i];
+    }
+    return result;
+}
+
+// What step c reads when every row of the ring holds `values`.
+float scheduledValue(const std::vector<float>& values, u32 c)
+{
+    const u32 k = c & 15u;
+    // For the second half of each 16-step cycle, the output is the newest row's prediction k alone.
+    if (k >= 8)
+        return values[k];
+    // In the first half, the newest row's weight f rises from 0 to 0.875 in eighths, while the row
+    // written 16 + k steps back supplies prediction k + 16. That row exists once c >= 16 + k and
+    // counts as 0 before. So at c = 4 the output is 0.5 x values[4], and at c = 20 it is
+    // 0.5 x values[20] + 0.5 x values[4].
+    const float f = float(k) * 0.125f, older = c >= 16 + k ? values[k + 16] : 0.0f;
+    return (1.0f - f) * older + f * values[k];
+}
+
+// The (pitch, residual) pairs of `steps` steps on the same frame, one after another.
+std::vector<float> stepOutputs(::PitchStream* stream, const PitchStreamFrame& frame, int steps)
+{
+    std::vector<float> outputs(std::size_t(steps) * 2);
+    for (int i = 0; i < steps; ++i)
+        EXPECT_EQ(Func_2db29822(stream, &frame, outputs.data() + 2 * i), 0) << i;
+    return outputs;
 }
 
 TEST(PitchStream, CrossFadeScheduleReadsTheRightPredictions)
@@ -57,20 +105,7 @@
         writer::setConstantStreamRow(parts, outputs);
         PitchModelHandle model = createPitchModel(parts);
         ASSERT_NE(model, nullptr);
-        const float lo = parts.config.pitchLow, hi = parts.config.pitchHigh;
-        std::vector<float> prediction(24), residualPart(24, 0.0f);
-        for (int i = 0; i < 24; ++i) {
-            const float o = residual ? outputs[2 * i] : outputs[i];
-            // This maps a network output in [-1, 1] linearly onto [pitchLow, pitchHigh]: -1 gives
-            // pitchLow, 1 gives pitchHigh, and the first output, -0.9, lands 5% of the way up the
-            // range.
-            const float p = (hi - lo) * ((o + 1.0f) * 0.5f) + lo;
-            // In residual mode the odd output maps [-1, 1] onto [-600, 600]. For i = 0 it is
-            // outputs[1] = -0.863, giving 0.137 × 600 - 600 = -517.8. That value is added to the
-            // pitch and is also expected on its own in out[1].
-            residualPart[i] = residual ? (outputs[2 * i + 1] + 1.0f) * 0.5f * 1200.0f - 600.0f : 0.0f;
-            prediction[i] = p + residualPart[i];
-        }
+        const Predictions expected = decodePredictions(parts, outputs, residual);
 
         const std::vector<float> row = featureRow(-300.0f, 6);
         PitchStreamHandle stream = createStream(model.get(), row);
@@ -86,24 +121,45 @@
             const PitchStreamFrame frame{row.data(), 0.0f, 0.0f, 0};
             float out[2] = {0, 0};
             ASSERT_EQ(Func_2db29822(stream.get(), &frame, out), 0);
-            // Rows written so far: c + 1; a row 16 + k steps back exists once c >= 16 + k.
-            const u32 k = c & 15u;
-            const auto scheduled = [&](const std::vector<float>& values) {
-                // For the second half of each 16-step cycle, the output is the newest row's
-                // prediction k alone.
-                if (k >= 8)
-                    return values[k];
-                // In the first half, the newest row's weight f rises through 0, 0.125, … 0.875,
-                // while the row written 16 steps back supplies prediction k + 16. Before that row
-                // exists it counts as 0. So at c = 4 the output is 0.5 × values[4], and at c = 20
-                // it is 0.5 × values[20] + 0.5 × values[4].
-                const float f = float(k) * 0.125f, older = c >= 16 + k ? values[k + 16] : 0.0f;
-                return (1.0f - f) * older + f * values[k];
-            };
-            EXPECT_EQ(out[0], scheduled(prediction)) << "residual " << residual << " step " << c;
+            EXPECT_EQ(out[0], scheduledValue(expected.pitch, c)) << "residual " << residual << " step " << c;
             // The residual part in out[1] follows the same schedule as the full prediction in
             // out[0].
-            EXPECT_EQ(out[1], scheduled(residualPart)) << "residual " << residual << " step " << c;
+            EXPECT_EQ(out[1], scheduledValue(expected.residual, c)) << "residual " << residual << " step " << c;
+        }
+    }
+}
+
+TEST(PitchStream, NonFiniteResultsBecomeTheNotePitchAndNoResidual)
+{
+    for (const bool residual : {false, true}) {
+        PitchModelParts parts = tinyPitchParts();
+        writer::setPredictions(parts, 24, residual, 2);
+        const std::size_t width = residual ? 2 : 1;
+        std::vector<float> outputs(24 * width, 0.25f);
+        // Finite parameters, but predictions 8 .. 15 overflow once they are scaled to cents. Those
+        // are the ones the second half of each 16-step cycle reads without a blend.
+        for (std::size_t i = 8 * width; i < 16 * width; ++i)
+            outputs[i] = 3e38f;
+        writer::setConstantStreamRow(parts, outputs);
+        PitchModelHandle model = createPitchModel(parts);
+        ASSERT_NE(model, nullptr);
+        const Predictions expected = decodePredictions(parts, outputs, residual);
+        ASSERT_FALSE(std::isfinite(expected.pitch[8]));
+
+        const std::vector<float> firstRow = featureRow(-300.0f, 6);
+        PitchStreamHandle stream = createStream(model.get(), firstRow);
+        ASSERT_NE(stream, nullptr);
+        const u32 priming = reinterpret_cast<kestrane::PitchStream*>(stream.get())->stepCounter;
+        for (u32 c = priming; c < priming + 40; ++c) {
+            // The note pitch moves every step, so only the current frame's can be the right one.
+            const float notePitch = -300.0f + 10.0f * float(c);
+            const std::vector<float> row = featureRow(notePitch, 6);
+            const PitchStreamFrame frame{row.data(), 0.0f, 0.0f, 0};
+            float out[2] = {0, 0};
+            ASSERT_EQ(Func_2db29822(stream.get(), &frame, out), 0);
+            const bool overflows = (c & 15u) >= 8;
+            EXPECT_EQ(out[0], overflows ? notePitch : scheduledValue(expected.pitch, c)) << "residual " << residual << " step " << c;
+            EXPECT_EQ(out[1], overflows ? 0.0f : scheduledValue(expected.residual, c)) << "residual " << residual << " step " << c;
         }
     }
 }
@@ -136,6 +192,22 @@
     EXPECT_EQ(std::memcmp(&sa.noise, &expected, sizeof expected), 0);
     // Comparing raw bytes rather than drawn values checks the whole generator state.
     EXPECT_NE(std::memcmp(&sa.noise, &sf.noise, sizeof expected), 0);
+}
+
+TEST(PitchStream, JitterAmountsAboveOneActAsOne)
+{
+    PitchModelHandle model = createPitchModel(tinyPitchParts());
+    const std::vector<float> row = featureRow(100.0f, 6);
+    PitchStreamHandle quiet = createStream(model.get(), row), full = createStream(model.get(), row), over = createStream(model.get(), row);
+    const std::vector<float> quietOut = stepOutputs(quiet.get(), {row.data(), 0.0f, 0.0f, 0}, 32);
+    const std::vector<float> fullOut = stepOutputs(full.get(), {row.data(), 0.0f, 1.0f, 0}, 32);
+    const std::vector<float> overOut = stepOutputs(over.get(), {row.data(), 0.0f, 25.0f, 0}, 32);
+    EXPECT_EQ(overOut, fullOut);
+    // Without this the equality above would also hold for a jitter that does nothing.
+    EXPECT_NE(fullOut, quietOut);
+    const NoiseState& expected = reinterpret_cast<kestrane::PitchStream*>(quiet.get())->noise;
+    for (const PitchStreamHandle* stream : {&full, &over})
+        EXPECT_EQ(std::memcmp(&reinterpret_cast<kestrane::PitchStream*>(stream->get())->noise, &expected, sizeof expected), 0);
 }
 
 TEST(PitchStream, TwoStreamsAreBitIdenticalAndAStepAllocatesNothing)
@@ -157,7 +229,8 @@
         rows.insert(rows.end(), r.begin(), r.end());
     }
     // Counting starts only after both streams exist, so only the steps themselves must not
-    // allocate.
+    // allocate or lock.
+    LockCounter locks;
     AllocationCounter counter;
     for (int i = 0; i < 64; ++i) {
         // Frame i starts at float i × 8. The jitter amount of 0.7 is non-zero, so bit equality
@@ -170,6 +243,26 @@
         ASSERT_TRUE(std::isfinite(outA[0]));
     }
     EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(locks.count(), 0u);
+}
+
+TEST(PitchStream, TheMarkCountsWhenTheModelAsksAndTheNoteOnFlagNever)
+{
+    const std::vector<float> row = featureRow(-200.0f, 6);
+    std::vector<float> held = row;
+    held[1] = 0.0f;
+    for (const bool mark : {false, true}) {
+        PitchModelParts parts = tinyPitchParts();
+        // Without the mark the network's conditioning is one value wider than needed, which runs.
+        parts.config.markConditioning = mark;
+        PitchModelHandle model = createPitchModel(parts);
+        PitchStreamHandle a = createStream(model.get(), row), b = createStream(model.get(), row), c = createStream(model.get(), held);
+        ASSERT_NE(a, nullptr);
+        const std::vector<float> unmarked = stepOutputs(a.get(), {row.data(), 0.0f, 0.0f, 0}, 20);
+        const std::vector<float> marked = stepOutputs(b.get(), {row.data(), 1.0f, 0.0f, 0}, 20);
+        EXPECT_EQ(marked != unmarked, mark);
+        EXPECT_EQ(stepOutputs(c.get(), {held.data(), 0.0f, 0.0f, 0}, 20), unmarked) << "the note-on flag is not read";
+    }
 }
 
 TEST(PitchStream, CreationRefusesModelsItWouldOverread)
@@ -271,6 +364,9 @@
     // Spans under 2, and NaN, yield the single tap 1.
     EXPECT_EQ(slopeFilterTaps(1.9f), std::vector<f32>{1.0f});
     EXPECT_EQ(slopeFilterTaps(std::nanf("")), std::vector<f32>{1.0f});
+    // A span just within the tap limit is set up in full; one of twice the limit throws.
+    EXPECT_EQ(slopeFilterTaps(float(maximumSlopeTaps - 2)).size(), std::size_t(maximumSlopeTaps - 1));
+    EXPECT_ANY_THROW(slopeFilterTaps(float(2 * maximumSlopeTaps)));
     for (const float span : {2.0f, 3.0f, 10.0f, 11.5f}) {
         const std::vector<f32> b = slopeFilterTaps(span);
         // The tap count is the span truncated, rounded down to even, plus one: 11.5 → 11 → 10
@@ -289,5 +385,60 @@
     }
 }
 
+TEST(PitchStream, RingFilterMatchesTheDirectForm)
+{
+    struct Orders {
+        u32 b, a;
+    };
+    // Orders 2 and 4 fill their histories exactly; 3 and 5 leave slots over.
+    for (const Orders& order : {Orders{0, 0}, Orders{2, 1}, Orders{4, 3}, Orders{5, 2}}) {
+        RingFilter filter;
+        initRingFilter(filter, order.b, order.a);
+        ASSERT_EQ(filter.b.size(), order.b + 1u);
+        ASSERT_EQ(filter.a.size(), order.a + 1u);
+        for (u32 i = 0; i <= order.b; ++i)
+            filter.b[i] = 0.5f - 0.25f * float(i);
+        filter.a[0] = 9.0f; // unused, so it must not show
+        for (u32 i = 1; i <= order.a; ++i)
+            filter.a[i] = 0.25f / float(i);
+        std::vector<double> x, y;
+        for (u32 n = 0; n < 40; ++n) {
+            const float input = std::sin(float(n));
+            x.push_back(input);
+            double sum = 0;
+            for (u32 i = 0; i <= order.b && i <= n; ++i)
+                sum += filter.b[i] * x[n - i];
+            for (u32 i = 1; i <= order.a && i <= n; ++i)
+                sum += filter.a[i] * y[n - i];
+            y.push_back(sum);
+            EXPECT_NEAR(filter.run(input), sum, 1e-5) << "orders " << order.b << ", " << order.a << " input " << n;
+        }
+    }
+}
+
+TEST(PitchStream, SlopeFilterMeasuresTheRiseOfARamp)
+{
+    for (const float span : {2.0f, 10.0f}) {
+        const std::vector<f32> taps = slopeFilterTaps(span);
+        RingFilter flat, rising;
+        for (RingFilter* filter : {&flat, &rising}) {
+            initRingFilter(*filter, u32(taps.size() - 1), 0);
+            filter->b = taps;
+        }
+        // The input k frames old lies k below the newest one on a ramp of 1 per frame.
+        double slope = 0;
+        for (std::size_t k = 0; k < taps.size(); ++k)
+            slope -= double(k) * taps[k];
+        EXPECT_GT(slope, 0.0);
+        for (std::size_t n = 0; n < 40; ++n) {
+            const float level = flat.run(100.0f), rise = rising.run(float(n));
+            if (n + 1 < taps.size())
+                continue; // the window still reaches into the zeroed history
+            EXPECT_NEAR(level, 0.0, 1e-4) << span;
+            EXPECT_NEAR(rise, slope, 1e-4) << span;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrane
